The line rendering in the word finder's line tests shows a space the word finder inserted when merging two lines exactly like a space drawn on the page. A merge that confuses the two could still produce the expected text. The merged-line cases also use the same two lines throughout, and neither contains a drawn space. Make the rendered text tell an inserted space from a drawn one. Cover merges in both directions, with and without an inserted space, for lines containing drawn spaces, including a stored line that takes several merges, and check the cell starts there.

The `render` helper for one line turns each snippet into its text and then appends a mark for what the word finder recorded about it: `^` for a superscript, `_` for a subscript, `#` for a huge capital. It says nothing about the snippet's `separator` field, which is 1 for a space that the word finder inserted itself. An inserted space and a drawn space both have the text of one space, so they come out identical in the rendered string.

This matters most for the tests that merge lines. `wf_merge_snip_lines` takes a `with_space` argument, and the expected strings of the cases that set it contain a plain space. Take the case with direction 1 and space 1, which merges `xy/z` after `ab/c`. Today it expects `ab/c /xy/z`. That string would also come out if the space at index 3 were an ordinary snippet with `separator` left at 0. The cell starts 0, 2, 4 and 6 would not reveal it either, because they only say where glyphs stand.

The simplest fix is one more mark in `render`. I follow the existing convention that a mark comes after the glyph's text, so an inserted space becomes a space followed by `~`. The same case then expects `ab/c ~/xy/z`, and a space that lost its `separator` value would render as `ab/c /xy/z` and fail the comparison. The cell starts stay at 0, 2, 4 and 6, because the mark exists only in the rendered string and not in the line.

I considered printing `~` in place of the space. That is shorter to read, but the string would then no longer show that the separator's text really is a single space, which the present expectations do check. Keeping the text and adding the mark gives the new information without giving up the old.

Another option is to count separators next to each comparison, as the simpleline test does with its `spaces` loop. A count tells how many separators there are but not where they are, and each test would need its own loop. With the mark, every comparison that goes through `render` gets position and kind at once. I leave the `spaces` loop in the simpleline test as it is, since it sums the field's actual values, and only its expected string changes, from `ab /cd /ef` to `ab ~/cd ~/ef`.

The mark alone is not enough, because the merge cases never put a drawn space beside an inserted one. `cell_case` holds only a direction, the space switch, the expected text and the cell starts, while the test body always builds `ab/c` as the stored line and `xy/z` as the line merged into it. I let each case name both lines in `dst` and `src`. The four existing cases keep their lines and their cell starts, and `line_builder` needs no change, because it makes a glyph of any character other than `/`.

With that, I can repeat the four combinations of direction and space for `a b/c` and `x y/z`. Merging after the stored line with an inserted space gives `a b/c ~/x y/z`. The first cell holds indices 0 to 2, `c` is at 3, the separator at 4, `x` at 5 and `z` at 8, so the cells start at 0, 3, 5 and 8. Without the inserted space the starts are 0, 3, 4 and 7. Merging in front swaps the two texts but gives the same numbers, since both lines have the same shape.

One more case merges two lines of a single cell each, `ab` and `xy`, with an inserted space. It expects `ab ~/xy` with starts at 0 and 3. This is the smallest form of the merge, and it pins that the second cell begins after the separator and not on it.

The trace for a failing case is currently `c.direction * 10 + c.space`. That is unique for four rows, but it would give 11 for several rows once the same combination appears with different lines. I therefore give each case a `name` and trace that, so a failure identifies its row directly.

A single merge starts from a freshly stored line, so I also want one line that takes two. I store `a b`, `c d/e` and `q` at heights 700, 600 and 500. Before merging I expect three stored lines that render as `a b|c d/e|q`, which shows that drawn spaces carry no mark. Then the second line goes behind the first and the third in front of it, both with an inserted space.

The result should be `q ~/a b ~/c d/e`. The cells start at 0, 2, 6 and 9. The second merge is the interesting one: it puts two snippets in front of cells already there, one of them a separator, so every earlier start has to move by 2. I also collect the indices of all space snippets, split by their `separator` field, and expect 1 and 5 for the inserted ones and 3 and 7 for the drawn ones. That states the distinction without relying on the helper that prints the mark.

I leave some situations out. What a merge with a space does when the line in front already ends in a drawn space does not follow from the present expectations, so every drawn space in the new cases stands between two glyphs. I also assume that adding a space glyph directly to the current line keeps it like any other glyph; that is probably so, because `wf_add_snip_to_line` receives an already copied snippet, and the rendering before the merges in the new test checks it. The word finder's own behaviour does not change, only what these tests can notice.

@@ -28,7 +28,8 @@
 }
 
 // A line as text: cells apart by '/', marks after a glyph: '*' shadow,
-// '^' superscript, '_' subscript, '#' huge capital.
+// '^' superscript, '_' subscript, '#' huge capital, '~' a space the word
+// finder put in (a space drawn on the page has no mark).
 std::u16string render(const wf_snip_line &l) {
     std::u16string out;
     size_t cell = 1;
@@ -43,6 +44,7 @@
         if (s.flags & WF_SNIP_SUPERSCRIPT) out += u'^';
         if (s.flags & WF_SNIP_SUBSCRIPT) out += u'_';
         if (s.flags & WF_SNIP_DROPCAP) out += u'#';
+        if (s.separator) out += u'~';
     }
     return out;
 }
@@ -277,27 +279,35 @@
 };
 
 struct cell_case {
+    const char *name;
     int direction, space;
+    std::u16string dst, src;  // the stored line, the line merged into it
     std::u16string want;
     std::vector<size_t> firsts;
 };
 
 TEST(WfLineStorage, CellStartsOfMergedLines) {
     const cell_case cases[] = {
-        {-1, 0, u"xy/z/ab/c", {0, 2, 3, 5}},
-        {1, 0, u"ab/c/xy/z", {0, 2, 3, 5}},
-        {1, 1, u"ab/c /xy/z", {0, 2, 4, 6}},
-        {-1, 1, u"xy/z /ab/c", {0, 2, 4, 6}},
+        {"before", -1, 0, u"ab/c", u"xy/z", u"xy/z/ab/c", {0, 2, 3, 5}},
+        {"after", 1, 0, u"ab/c", u"xy/z", u"ab/c/xy/z", {0, 2, 3, 5}},
+        {"after, space", 1, 1, u"ab/c", u"xy/z", u"ab/c ~/xy/z", {0, 2, 4, 6}},
+        {"before, space", -1, 1, u"ab/c", u"xy/z", u"xy/z ~/ab/c", {0, 2, 4, 6}},
+        // lines with spaces of their own
+        {"drawn spaces, before", -1, 0, u"a b/c", u"x y/z", u"x y/z/a b/c", {0, 3, 4, 7}},
+        {"drawn spaces, after", 1, 0, u"a b/c", u"x y/z", u"a b/c/x y/z", {0, 3, 4, 7}},
+        {"drawn spaces, after, space", 1, 1, u"a b/c", u"x y/z", u"a b/c ~/x y/z", {0, 3, 5, 8}},
+        {"drawn spaces, before, space", -1, 1, u"a b/c", u"x y/z", u"x y/z ~/a b/c", {0, 3, 5, 8}},
+        {"one cell each, space", 1, 1, u"ab", u"xy", u"ab ~/xy", {0, 3}},
     };
     for (const cell_case &c : cases) {
-        SCOPED_TRACE(c.direction * 10 + c.space);
+        SCOPED_TRACE(c.name);
         wf_page pg(opts());
         ASSERT_NE(pg.ctx, nullptr);
         line_builder b(pg);
         ASSERT_EQ(raised(pg.core(), [&] {
-                      b.line(u"ab/c", 0);
+                      b.line(c.dst, 0);
                       b.close();
-                      b.line(u"xy/z", 300, 100);
+                      b.line(c.src, 300, 100);
                       wf_merge_snip_lines(pg.ctx, &pg.ctx->lines[0], &pg.ctx->curline, c.direction, c.space);
                       wf_line_release(pg.ctx, &pg.ctx->curline);
                       pg.ctx->curline = wf_snip_line{};
@@ -347,6 +357,42 @@
     const std::vector<size_t> firsts{0, 1, 3, 4, 6};
     ASSERT_EQ(l.cells.count, firsts.size());
     for (size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(wf_cell_first(l, i), firsts[i]) << i;
+}
+
+// Drawn spaces and spaces put in by merges side by side in one line: only
+// the latter are separators, and each cell starts at its first glyph.
+TEST(WfLineStorage, InsertedSpacesAmongDrawnOnes) {
+    wf_page pg(opts());
+    ASSERT_NE(pg.ctx, nullptr);
+    line_builder b(pg);
+    ASSERT_EQ(raised(pg.core(), [&] {
+                  b.line(u"a b", 0, 700);
+                  b.close();
+                  b.line(u"c d/e", 0, 600);
+                  b.close();
+                  b.line(u"q", 0, 500);
+                  b.close();
+              }),
+              0);
+    ASSERT_EQ(wf_get_number_snip_lines(pg.ctx), 3u);
+    EXPECT_EQ(render(pg.ctx), u"a b|c d/e|q");
+    ASSERT_EQ(raised(pg.core(), [&] {
+                  wf_merge_snip_lines(pg.ctx, &pg.ctx->lines[0], &pg.ctx->lines[1], 1, 1);
+                  wf_merge_snip_lines(pg.ctx, &pg.ctx->lines[0], &pg.ctx->lines[2], -1, 1);
+              }),
+              0);
+    const wf_snip_line &l = *wf_get_line(pg.ctx, 0);
+    EXPECT_EQ(render(l), u"q ~/a b ~/c d/e");
+    const std::vector<size_t> firsts{0, 2, 6, 9};
+    ASSERT_EQ(l.cells.count, firsts.size());
+    for (size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(wf_cell_first(l, i), firsts[i]) << i;
+    std::vector<size_t> inserted, drawn;
+    for (size_t j = 0; j < l.snips.count; ++j) {
+        const wf_snip &s = *wf_line_snip(l, j);
+        if (text_of(s) == u" ") (s.separator ? inserted : drawn).push_back(j);
+    }
+    EXPECT_EQ(inserted, (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(drawn, (std::vector<size_t>{3, 7}));
 }
 
 TEST(WfLineStorage, Continuation) {
@@ -411,7 +457,7 @@
     // stored apart: each started a cell of its own far from the last
     ASSERT_EQ(wf_get_number_snip_lines(pg.ctx), 3u);
     ASSERT_EQ(raised(pg.core(), [&] { wf_snip_merge_horz_lines(pg.ctx); }), 0);
-    EXPECT_EQ(render(pg.ctx), u"ab /cd /ef");
+    EXPECT_EQ(render(pg.ctx), u"ab ~/cd ~/ef");
     size_t spaces = 0;
     const wf_snip_line &l = *wf_get_line(pg.ctx, 2);
     for (size_t j = 0; j < l.snips.count; ++j) spaces += wf_line_snip(l, j)->separator;
